The text-file tests do not try the marked encodings evenly. A file holding just a byte-order mark is tested for UTF-8 alone, decoding errors with a mark for one UTF-16LE input, and a line break inside a line for CR LF in a GBK file. The save-and-reload test has no UTF-16 round. Please extend these checks to the other encodings, include lone CR and lone LF breaks, and cover a UTF-16 character that needs a surrogate pair. A fault in one encoding's handling could otherwise damage a user's file unnoticed.

The text code supports four encodings: GBK without a mark, and UTF-8, UTF-16LE and UTF-16BE, each chosen by its byte-order mark. Several of these tests state a general rule and then check it with one encoding. The program's behaviour is not what I want to alter. I want the rules that TextFile.h already promises to be pinned for the encodings that currently slip past these particular checks.

The mark-only check is the simplest example. It parses EF BB BF, expects TextEncoding::Utf8 and expects no lines. Nothing beside it parses FF FE or FE FF alone, although a two-byte file is the shortest valid UTF-16 file. I add both with the same two expectations. In the round-trip table I add the same two inputs, each of which must come back as exactly its own two bytes. That also shows indirectly that hasByteOrderMark is set, because the mark is written only when the file has one.

The round-trip table also needs a character outside the Basic Multilingual Plane. The visible risk is different in UTF-16, because such a character takes two code units and the byte order applies to each unit separately. For U+1F600 the little-endian input is FF FE 3D D8 00 DE, and the expected output is those six bytes followed by 0D 00 0A 00, ten bytes in all. The big-endian input is FE FF D8 3D DE 00, and its output ends in 00 0D 00 0A. The present table has no such row, so swapped surrogates or a wrong byte order inside the pair would not fail there. I keep explicit lengths for these strings because they contain NUL bytes.

The decoding-error check with a mark covers one input, a UTF-16LE text whose second line is the lone high surrogate 00 D8. I turn it into a small table and keep that input with its expected "第2行". A big-endian counterpart, with D8 00 on line 2, joins it. A UTF-8 row puts E4 B8 on line 2, which is the start of a three-byte character followed directly by CR LF. Codec.h says that any malformed UTF-8 sequence is an error, so that row must name line 2 as well.

The fourth row is a UTF-16LE text with an odd length: the mark, then 61 00 62, five bytes in total. Codec.h lists an odd length among the invalid inputs, but it does not say exactly which offset is reported for it. I therefore keep the whole text on one line, so that "第1行" is the only correct line wherever the offset falls. A multi-line input would make the test rest on a detail that I have not checked. I also leave the byte offset out of the expectations, since the header does not say whether it counts the mark.

The line-break refusal is the check where a miss would hurt most. A CR or LF stored inside a line silently turns one line into two when the file is read again. Today the only input is "x\r\n50002|y" in a GBK file. An implementation that searched only for LF, or only for the pair CR LF, would still pass. SplitLines ends a line at a lone CR too, so "x\r50002|y" is just as harmful.

I therefore loop over all four encodings and the three breaks CR LF, CR and LF, which gives twelve combinations. For TextEncoding::Utf16Le and "x\r50002|y", the present lines check nothing, while the new lines expect an Error that contains "第2行". The original GBK and CR LF combination stays among the twelve. The mark flag is true for every encoding except GBK, so each pairing of encoding and mark is one that reading could have produced. Each failure message carries EncodingName and the printed lines, because a bare CR would be unreadable otherwise.

The last gap is on disk. The save test reads a UTF-8 file back and checks its lines, encoding and mark, but it does not continue with UTF-16. Those files contain many NUL bytes, so they would expose a write or read that treats the bytes as a C string. I continue on the same path with both UTF-16 encodings and compare against original.lines. Each save replaces a file in another encoding, so the reload has to follow the new mark.

I considered one parameterized test over all encodings instead. It would separate the byte-level expectations from the rules that they illustrate, and it would need helpers to build the bytes. Such helpers would probably repeat the encoder's own logic and could hide the same mistake. Literal bytes in the existing tables are easier to verify by eye and match the style of the neighbouring rows.

No new include is needed. EncodingName comes from Codec.h, which TextFile.h already includes, and the matchers are already in use here. Every expectation follows from the documented contract or mirrors a check that already stands beside it. If one of the new checks fails, I should first compare the implementation with the header's wording, not loosen the check.

@@ -81,7 +81,13 @@
         EXPECT_EQ(file.hasByteOrderMark, c.mark);
         EXPECT_EQ(file.lines, (Lines{"0|3501", "中"}));
     }
-    // A file holding only the UTF-8 mark still reports UTF-8, and it has no lines.
+    // A file holding only a mark still reports the encoding of that mark, and it has no lines.
+    const TextFile markOnlyLe = ParseTextFile("\xFF\xFE");
+    EXPECT_EQ(markOnlyLe.encoding, TextEncoding::Utf16Le);
+    EXPECT_TRUE(markOnlyLe.lines.empty());
+    const TextFile markOnlyBe = ParseTextFile("\xFE\xFF");
+    EXPECT_EQ(markOnlyBe.encoding, TextEncoding::Utf16Be);
+    EXPECT_TRUE(markOnlyBe.lines.empty());
     const TextFile markOnly = ParseTextFile("\xEF\xBB\xBF");
     EXPECT_EQ(markOnly.encoding, TextEncoding::Utf8);
     EXPECT_TRUE(markOnly.lines.empty());
@@ -116,6 +122,11 @@
                      8)},
         {"", ""},
         {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"\xFF\xFE", "\xFF\xFE"},
+        {"\xFE\xFF", "\xFE\xFF"},
+        // U+1F600 takes a surrogate pair in UTF-16, each half in the byte order of the file.
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10)},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10)},
     };
     // Each case round-trips through parse and serialize. The 4-byte BE input "\xFE\xFF\0a" has no
     // line end and comes back as 8 bytes with "\0\r\0\n" added. An empty input stays empty, and a
@@ -141,14 +152,34 @@
     // A failed read leaves the file's bytes unchanged.
     EXPECT_EQ(ReadFileBytes(path), bytes);
 
-    // The same holds for the encodings with a mark: UTF-16 line 2 ends in a lone surrogate.
-    EXPECT_THAT(
-        [] {
-            ParseTextFile(std::string("\xFF\xFE"
-                                      "a\0\r\0\n\0\x00\xD8",
-                                      10));
-        },
-        ::testing::ThrowsMessage<Error>(HasSubstr("第2行")));
+    // The encodings with a mark name the line as well.
+    struct Case
+    {
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        // UTF-8: line 2 holds only the first two bytes of a three-byte character.
+        {"\xEF\xBB\xBF"
+         "a\r\n\xE4\xB8\r\n",
+         "第2行"},
+        // UTF-16 LE and BE: line 2 is a lone surrogate.
+        {std::string("\xFF\xFE"
+                     "a\0\r\0\n\0\x00\xD8",
+                     10),
+         "第2行"},
+        {std::string("\xFE\xFF\0"
+                     "a\0\r\0\n\xD8\x00",
+                     10),
+         "第2行"},
+        // UTF-16 LE of odd length: the only line ends in half a code unit.
+        {std::string("\xFF\xFE"
+                     "a\0b",
+                     5),
+         "第1行"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT([&] { ParseTextFile(c.bytes); }, ::testing::ThrowsMessage<Error>(HasSubstr(c.line)))
+            << ::testing::PrintToString(c.bytes);
 }
 
 TEST(TextFile, LinesThatTheFileCannotHoldAreRefused)
@@ -157,9 +188,13 @@
     EXPECT_THAT([&] { SerializeTextFile(gbk); }, ::testing::ThrowsMessage<Error>(HasSubstr("第2行")));
     TextFile utf8{{"广州", "a😀"}, TextEncoding::Utf8, true};
     EXPECT_EQ(SerializeTextFile(utf8), "\xEF\xBB\xBF广州\r\na😀\r\n");
-    // A line break inside a line would add a line to the file.
-    TextFile broken{{"50001|广东", "x\r\n50002|y"}, TextEncoding::Gbk, false};
-    EXPECT_THAT([&] { SerializeTextFile(broken); }, ::testing::ThrowsMessage<Error>(HasSubstr("第2行")));
+    // A line break inside a line would add a line to the file, whatever the break and the encoding.
+    for (const auto encoding : {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            TextFile broken{{"50001|广东", std::string("x") + lineEnd + "50002|y"}, encoding, encoding != TextEncoding::Gbk};
+            EXPECT_THAT([&] { SerializeTextFile(broken); }, ::testing::ThrowsMessage<Error>(HasSubstr("第2行")))
+                << EncodingName(encoding) << " " << ::testing::PrintToString(broken.lines);
+        }
 }
 
 TEST(TextFile, SavedFileReadsBackTheSame)
@@ -187,6 +222,17 @@
     EXPECT_EQ(readUtf8.lines, original.lines);
     EXPECT_EQ(readUtf8.encoding, TextEncoding::Utf8);
     EXPECT_TRUE(readUtf8.hasByteOrderMark);
+
+    // The UTF-16 files, full of NUL bytes, come back from the disk the same way.
+    for (const auto encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        TextFile utf16 = utf8;
+        utf16.encoding = encoding;
+        WriteTextFile(path, utf16);
+        const TextFile readUtf16 = ReadTextFile(path);
+        EXPECT_EQ(readUtf16.lines, original.lines);
+        EXPECT_EQ(readUtf16.encoding, encoding);
+        EXPECT_TRUE(readUtf16.hasByteOrderMark);
+    }
 }
 
 TEST(TextFile, MissingFileIsAnErrorNamingIt)
